In the results window, the commands that exist both as a menu item and as a tool button (the load editor, the first two image commands, the report PDF mail) are written out once for the item and again for the button. Nothing ties the two, so one can be changed without the other. The loop that redraws the pictures after either editor is likewise written twice. State each of these commands once, with its button beside its menu item, and keep a single redraw loop. Every item and button must keep doing exactly what it does today.

wireHandovers gives each action its command by its own wireAction call. Where a command has both a menu item and a tool button, there are two calls with two separately written lambdas. mnuEdit item 4 and button 17 each get a lambda that calls runLoadEditor. mnuImage items 1 and 2 get theirs from a loop, while buttons 7 and 8 get theirs from two further lines with the literals 1 and 2. mnuAttach item 2 and button 20 each call reports::EmailReportPdf(this).

The cause of the trouble is that the pairing exists only in the reader's head. Nothing in the code says that button 8 is the second image command; I have to compare the body of the loop with a line further down to find that out. If somebody changes the arguments of the PDF mail for the menu item, the button still compiles and runs the old call. The compiler cannot notice, and a user would see two entries for one command behave differently.

The same kind of repetition sits in the callbacks for the two editors. refreshPictures in runLoadEditor and redrawPictures in imageMenu both walk p from 1 to viewerState().PictureCount and call DrawPicture(p). The only difference is that the load editor's callback calls FillQPanel first. These loops answer the same question, namely which pictures an outside program may have made stale, so they should have one body.

I want the pairing to be data. A small Handover struct holds the menu name, the item index, the tool button and the command, and wireHandovers goes through an array of them. For each row it wires the menu item with run, and when button is not 0 it wires that button with the same run. A row therefore cannot have a different command behind its button than behind its item, and the link between button 8 and mnuImage item 2 stands in one line.

One tempting alternative is to let the button trigger the menu item's QAction. That would be shorter, but it changes behaviour: triggering a disabled QAction does nothing, so a button would go dead whenever its menu item is disabled. Today the button has its own connection and does not depend on the item's state. The comments on ResultsMenus also say that the toolbar is meant to reach commands whose item is disabled or hidden. Giving both actions their own copy of the command keeps that independence.

Another possibility is a local helper lambda that takes an item, a button and a command and is called once per command. It would remove the duplicated bodies too, but the result is again a run of calls, and the columns of a table are easier to check against the toolbar. I also do not want a new member function for this, because it would need a declaration in the class header, and other code has no use for it. The struct and the redraw function can stay in an unnamed namespace, since the function needs only DrawPicture, which is public.

The class also declares redrawAllPictures, and the name suggests that it could replace both loops. Whether it draws exactly pictures 1 to PictureCount and nothing else still has to be checked, and the image editor's callback should not start doing more than it does now. So I move the existing loop as it stands into redrawLayout, including the reading of PictureCount in the loop condition, and both callbacks call it with *this.

Not everything belongs in the table. The two picture export menus are already wired by one loop over format, with the first argument of ExportPicture as the only difference, and sixteen extra rows would say less than that loop does. mnuemail item 2 has a condition: it is wired only when the item exists and opens no submenu. A row could express that only through another column used once, so this item keeps its own statement after the loops.

Take the load editor as an example. Today mnuEdit item 4 is wired by one line and button 17 by the next, each with its own lambda. With the table, the row "mnuEdit", 4, 17 leads to two wireAction calls with copies of one command, and a click on either still calls runLoadEditor. For mnuImage item 3 the button is 0, so only the menu item is wired and it calls imageMenu(3), as it does from the loop now. In total the single commands need sixteen wireAction calls today; the twelve rows with four buttons also come to sixteen.

For the redraw, take a PictureCount of 4. Both callbacks now call DrawPicture with 1, 2, 3 and 4, and redrawLayout makes the same four calls. After the load editor, FillQPanel still runs before the first of them. With a PictureCount of 0 the loop body does not run in either form, so the quick-info panel is refilled and no picture is drawn.

Two edge cases need a look. menuItem can return null for an item that is not there, and the present code hands that result straight to wireAction; the table does the same, so a missing item is treated as before. The order in which the actions are wired does change, because button 7 now follows directly after its menu item and the web page exports come before the picture exports. That has no effect, since every action in question gets its command from only one place. Copying the std::function is harmless as well: the captures are either this or nothing, so the two copies share no state that could diverge.

A test should pin down the pairing: triggering button 7 and mnuImage item 1 reaches the same command, and likewise for 8, 17 and 20 with their items. It should also check that none of the items wired here is still reported by PlaceholderItems, which would catch a row with a mistyped menu name or index. For the callbacks, it is enough to show that each picture up to PictureCount is drawn again after an editor returns. I would expect the existing tests of these commands to hold without adjustment, because no command, argument or condition changes.

@@ -18,6 +18,27 @@
 
 namespace results {
 
+namespace {
+
+// One command handed over to the outside: the menu item that starts it, the tool button that
+// starts the same command (0 when no button does), and what both of them run.
+struct Handover {
+    const char* menu;
+    int16_t index;
+    int16_t button;
+    std::function<void()> run;
+};
+
+// Draws every picture of the layout again, for the two editors: what they leave behind can show
+// in any of the pictures, not just in the current one.
+void redrawLayout(frmMVG& window)
+{
+    for (int16_t p = 1; p <= viewerState().PictureCount; ++p)
+        window.DrawPicture(p);
+}
+
+} // namespace
+
 // Ties menu items and tool buttons to the load editor, the image editor, the loading-sequence
 // stepper, the exports and the mail. The two editors don't get the window itself but a small
 // struct of callbacks, through which they hide it, redraw its pictures or mark the view as
@@ -25,30 +46,40 @@
 // Exports and mail go straight to the report code.
 void frmMVG::wireHandovers()
 {
-    wireAction(menuItem("mnuEdit", 4), [this] { runLoadEditor(); });
-    wireAction(toolButton(17), [this] { runLoadEditor(); });
-    for (int16_t i = 1; i <= 3; ++i)
-        wireAction(menuItem("mnuImage", i), [this, i] { imageMenu(i); });
-    wireAction(toolButton(7), [this] { imageMenu(1); });
-    wireAction(toolButton(8), [this] { imageMenu(2); });
-    wireAction(menuItem("mnuView", 16), [this] { openLoadingSequence(); });
-    for (int16_t i = 1; i <= 2; ++i)
-        wireAction(menuItem("mnuhelpDesk", i), [this, i] { reports::MailHelpDesk(i, this, true); });
+    // Menu, item, tool button, command. A command with a button stands here once for both.
+    const Handover handovers[] = {
+        // The editors and the stepper.
+        {"mnuEdit", 4, 17, [this] { runLoadEditor(); }},
+        {"mnuImage", 1, 7, [this] { imageMenu(1); }},
+        {"mnuImage", 2, 8, [this] { imageMenu(2); }},
+        {"mnuImage", 3, 0, [this] { imageMenu(3); }},
+        {"mnuView", 16, 0, [this] { openLoadingSequence(); }},
+        // The exports that have no choice of format.
+        {"mnuExport2", 3, 0, [] { reports::ExportEachDiagramWithText(); }},
+        {"mnuExport2", 4, 0, [] { reports::ExportWebPage(2); }},
+        {"mnuExport3", 3, 0, [] { reports::ExportWebPage(1); }},
+        // The mails.
+        {"mnuhelpDesk", 1, 0, [this] { reports::MailHelpDesk(1, this, true); }},
+        {"mnuhelpDesk", 2, 0, [this] { reports::MailHelpDesk(2, this, true); }},
+        {"mnuAttach", 1, 0, [this] { reports::EmailPictures(1, this); }},
+        {"mnuAttach", 2, 20, [this] { reports::EmailReportPdf(this); }},
+    };
+    for (const Handover& handover : handovers) {
+        wireAction(menuItem(handover.menu, handover.index), handover.run);
+        // The button gets the command itself, not a click on the item, so that it does not
+        // depend on the item being enabled.
+        if (handover.button != 0)
+            wireAction(toolButton(handover.button), handover.run);
+    }
     // Both menus share one export and differ in the first argument: format 3 of mnuExport5 calls
     // ExportPicture(2, 3), that of mnuExport7 calls ExportPicture(1, 3).
     for (int16_t format = 1; format <= 8; ++format) {
         wireAction(menuItem("mnuExport5", format), [format] { reports::ExportPicture(2, format); });
         wireAction(menuItem("mnuExport7", format), [format] { reports::ExportPicture(1, format); });
     }
-    wireAction(menuItem("mnuExport2", 3), [] { reports::ExportEachDiagramWithText(); });
-    wireAction(menuItem("mnuExport2", 4), [] { reports::ExportWebPage(2); });
-    wireAction(menuItem("mnuExport3", 3), [] { reports::ExportWebPage(1); });
     // Wired only when the item exists and opens no submenu.
     if (QAction* diagram = menuItem("mnuemail", 2); diagram != nullptr && diagram->menu() == nullptr)
         wireAction(diagram, [this] { reports::EmailPictures(2, this); });
-    wireAction(menuItem("mnuAttach", 1), [this] { reports::EmailPictures(1, this); });
-    wireAction(menuItem("mnuAttach", 2), [this] { reports::EmailReportPdf(this); });
-    wireAction(toolButton(20), [this] { reports::EmailReportPdf(this); });
 }
 
 void frmMVG::CheckMailClient()
@@ -79,8 +110,7 @@
     };
     window.refreshPictures = [this] {
         FillQPanel();
-        for (int16_t p = 1; p <= viewerState().PictureCount; ++p)
-            DrawPicture(p);
+        redrawLayout(*this);
     };
     window.markChanged = [this] { setViewChanged(true); };
     RunLoadEditorRoute(window);
@@ -90,10 +120,7 @@
 {
     ImageMenuWindow window;
     window.setHidden = [this](int16_t flag) { SetViewerWindowsHidden(flag); };
-    window.redrawPictures = [this] {
-        for (int16_t p = 1; p <= viewerState().PictureCount; ++p)
-            DrawPicture(p);
-    };
+    window.redrawPictures = [this] { redrawLayout(*this); };
     window.takeFocus = [this] { activateWindow(); };
     const int32_t diagram = diagramTable().cell(currentPicture(), DiagramTable::DiagramId);
     mnuImageClick(index, FindDiagramOuter(diagram), window);
